The popup that deletes, renames or merges a keyword stays open when the ground under it has gone. It can be opened again for a keyword while a command on that keyword is still queued. Once the command is done, the popup still offers to change a keyword that has left the catalogue. The same happens when the panel is given another query, or when its worker is taken away. In these cases an open popup should close by itself. A popup open for a different keyword should stay open when a command finishes.

The three done handlers of the keywords panel patch the query's keyword lists and then call AfterKeywordTask. None of them looks at FPopup. That is harmless when the popup is already closed, but a command runs as a worker task, so time passes between giving it and its done handler. During that time the cloud probably still shows the old word, because the lists are patched only in the handler, and the user can open the popup for that word again.

Take a delete of "Sea". The user confirms it, then opens the popup for "Sea" again before the task is finished. Under the present lines DoOnDeleteKeywordTaskDone calls ManualKeywordDelete with "Sea" and then AfterKeywordTask, and the popup remains open with Keyword() equal to "Sea". Whatever the user chooses next addresses a keyword that the catalogue no longer has. With the new lines the handler compares "Sea" with the popup's keyword, finds them equal and hides the popup before AfterKeywordTask runs.

SetQuery and SetWorker have the same weakness. SetQuery hands the new query to the base class, the popup and the view, but a popup that is open at that moment keeps a keyword picked under the previous query. SetWorker only stores the pointer and passes it on. After SetWorker(nullptr) an open popup still offers its commands, although the comment at the top of the file says that a command without a worker is dropped without a message.

I want one simple rule: an open popup goes away when its keyword, its query or its worker goes away. Two small helpers beside PlaceContent are enough. ClosePopup hides the popup if it is visible, and ClosePopupOf does so only if the popup shows the given keyword. Both need only Visible, Hide and Keyword, which the popup already offers publicly, so the class declaration stays as it is.

For a rename I considered letting the popup follow to the new name with SetKeyword. The popup also holds a list of keywords that sound like its own, and that lookup is started by Popup, not by SetKeyword. Following would therefore probably leave the old suggestions beside the new name. Calling Popup again would start the lookup, but it takes a screen point that the handler does not have. Closing is predictable, and the user can open the renamed word from the cloud. The price is that a half-typed name in the reopened popup is lost, which I accept because it was meant for a name that is gone.

The keyword comparison has to be exact. The popup treats a merge target that differs only in letter case as another catalogue keyword, so "sea" and "Sea" are two entries. Deleting "Sea" must not close a popup that is open for "sea", and plain QString equality gives that result. The comparison uses the keyword stored in the task, since the popup may have moved on to another word by the time the task finishes.

A merge removes only one of its two keywords. When "Car" is merged into "Auto", a popup open for "Car" closes, while one open for "Auto" stays, because "Auto" is still in the catalogue. A rename whose old and new names are equal removes nothing, so DoOnEditKeywordTaskDone compares Keyword() with KeywordNew() first and leaves the popup alone if they match.

In the handlers the call belongs after the check of task and query. If the current query is not a TJOVDLQueryDB, the handler returns before touching anything, and the class is documented to change nothing when a task finishes under the folder query. I keep to that. Within the handler the popup closes before AfterKeywordTask, so a listener that is asked for a new tree does not run while a popup for the vanished keyword is still open.

In SetQuery the comparison with FQuery has to come before the base class call, because that call stores the new value. Passing the same query again must not close anything, since the popup's keyword still belongs to it; passing nullptr in place of a query counts as a change. In SetWorker only a null worker closes the popup. Replacing one worker by another leaves it open, as later commands simply go to the new one.

Tests should open the popup for "Sea", finish a delete of "Sea" and expect Visible() to be false, then repeat this with the popup open for "sea" and expect it to stay. A merge of "Car" into "Auto" needs both sides checked, and a rename needs one case with a new name and one with the same name. For the setters, a different query and a null worker should each close an open popup, while setting the same query again should not. The list patching and the AfterKeywordTask call remain in each handler, so checks on those should not be affected.

@@ -4,7 +4,9 @@
  * their one view. In the keywords panel a request from the cloud fills and opens the popup, and a
  * command given there becomes a worker task. Its done handler writes the result into the query's
  * keyword lists, then has the cloud rebuilt and the tree update requested. SetWorker has to come
- * before the first command, which is otherwise dropped without a message.
+ * before the first command, which is otherwise dropped without a message. An open popup is closed
+ * when a finished command has removed its keyword, when the query is replaced and when the worker
+ * is taken away.
  */
 #include "claJOVInfoViewPanelEdit.h"
 
@@ -34,6 +36,21 @@
                         std::max(0, AClient->height() - 4));
 }
 
+// A popup that is not open is left alone.
+void ClosePopup(TfrmJOVPopupModifyKeyword *APopup)
+{
+    if (APopup->Visible())
+        APopup->Hide();
+}
+
+// Closes the popup only while it is open for AKeyword, which has just left the catalogue. The
+// comparison is exact, because Sea and sea are two keywords there.
+void ClosePopupOf(TfrmJOVPopupModifyKeyword *APopup, const QString &AKeyword)
+{
+    if (APopup->Keyword() == AKeyword)
+        ClosePopup(APopup);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -237,8 +254,13 @@
     FKeywordView->SetOptionen(Value);
 }
 
+// An open popup holds a keyword picked under the previous query, so another query closes it. The
+// comparison comes first, as the base class overwrites FQuery. Setting the same query again leaves
+// the popup open.
 void TJOVInfoViewPanelKeywords::SetQuery(TJOVDLQuery *Value)
 {
+    if (Value != FQuery)
+        ClosePopup(FPopup);
     TJOVInfoViewPanelVirtual::SetQuery(Value);
     FPopup->SetQuery(Value);
     FKeywordView->SetQuery(Value);
@@ -248,6 +270,10 @@
 // class. The worker has to stay alive as long as it is set here.
 void TJOVInfoViewPanelKeywords::SetWorker(TJOVDLWorker *Value)
 {
+    // Without a worker the popup would offer commands that are then dropped. A change from one
+    // worker to another does not matter to it.
+    if (!Value)
+        ClosePopup(FPopup);
     FWorker = Value;
     FKeywordView->SetWorker(Value);
 }
@@ -351,6 +377,8 @@
     if (!task || !query)
         return;
     query->ManualKeywordDelete(task->Keyword());
+    // The user may have opened the popup for the same keyword again while the task was waiting.
+    ClosePopupOf(FPopup, task->Keyword());
     AfterKeywordTask();
 }
 
@@ -361,6 +389,10 @@
     if (!task || !query)
         return;
     query->ManualKeywordReplace(task->Keyword(), task->KeywordNew());
+    // The popup is closed and not moved on to the new name, because its sound-alike keywords were
+    // looked up for the old one. A rename to the same name removes nothing.
+    if (task->KeywordNew() != task->Keyword())
+        ClosePopupOf(FPopup, task->Keyword());
     AfterKeywordTask();
 }
 
@@ -373,6 +405,8 @@
     // A merge patches the lists with the same call as a rename: merging Car into Auto replaces Car
     // by Auto.
     query->ManualKeywordReplace(task->KeywordToDelete(), task->KeywordToInsert());
+    // Only Car is gone then; a popup open for Auto stays.
+    ClosePopupOf(FPopup, task->KeywordToDelete());
     AfterKeywordTask();
 }
 
